The group path tests do not show which numbers and comment a target library holds after a match. The table of match cases compares just the parent and name of each row. A target group that is already in the library gets the same master id and sort as a source group with its id. The master id check on the rewritten group therefore passes even if that column is never written. We want these tests to tell a row left alone from one written from the source, by master id, sort and comment as well. They should also cover a match that both rewrites and creates groups. Library behaviour stays as it is.

The weakness starts in the helper Group, which derives masterid as id * 10 and sort as id. Those numbers depend on the id alone. A row built for the source and a row built for the target with the same id are therefore equal in both columns. As long as the ids differ, the numbers reveal where a row came from, but they say nothing when the ids coincide.

The ids coincide exactly when a group is rewritten. In ARewrittenGroupKeepsItsCommentWhereTheSourceHasNone the target starts with Group(12, 0, "elsewhere", "target comment"), so its masterid is 120 before MatchGroupPath runs. The test then expects 120. If the match updated the name and parent but forgot masterid, the stored value would still be 120 and the check would pass.

The table in FindsOrCreatesByNames has a second gap. It reduces each row read back to a pair of parentid and groupname, and compares those pairs by groupid. In the case "all there", groups 1, 2 and 3 are found by name and nothing should be written. If a found group were overwritten with the source's masterid, sort or comment, the pairs would still be equal. The tally would not necessarily reveal it either, because it is a separate count.

Both gaps need closing together. Comparing more columns without changing the numbers would leave the rewritten case blind, since 13 would have masterid 130 and sort 13 before and after. Changing the numbers without comparing more columns would improve just the one explicit masterid check.

For the numbers I want a second helper, TargetGroup, that calls Group and then replaces masterid with id * 10 + 1 and sort with id + 100. Group 12 in the target then starts with 121 and 112, while the source's version has 120 and 12. For one id the two helpers always disagree in both columns, so a partly written row shows up as well as an untouched one.

I considered giving Group an extra parameter for the numbers instead. Calls without a comment would then have to pass an empty one just to reach that parameter, and each case would need reading twice to see which library a row belongs to. A separate name makes the expectation read directly: TargetGroup means the row is as it was, and Group means it has been written from the source.

The same idea settles how the expected rows are written. The after field becomes a vector of Row built with these helpers, instead of a map of pairs. For "G3 missing under G2" the expectation is TargetGroup(1, ...), TargetGroup(2, ...) and Group(13, 2, "G3 'q'", "c3"). The last one has the source's numbers and comment but the parent found in the target, which is what creating the group under 2 should give.

Comparing two vectors of Row directly does not work, because jet::Value has no equality operator, and the order of rows in the table should not matter. I therefore convert both sides with one function, ByGroupid, into a map from groupid to a small struct, StoredGroup, with a defaulted operator==. Using the same conversion for expected and actual rows means that they cannot be read by different rules. An extra or missing group still makes the maps unequal, as it does with the present map.

The comment column needs care. A row built without a comment has no such entry, while a row read back may hold the column as a NULL value. ByGroupid treats both as an empty string. It checks is_null() before reading the text, because SetNull on a jet::Value changes only the kind and leaves the old string in place.

GroupRecord would have been an alternative to a new struct, since it has an equality operator already. It also carries xdata, which these tests do not set, and GoogleTest would probably print it as raw bytes when a comparison fails. StoredGroup gets a PrintTo overload, so that a failure shows parent, name, master id, sort and comment as text. That matters more once five columns are compared for each group.

Take the case "G3's groupid held by another group". Under the present lines, 13 starts with parent 0, name "elsewhere", masterid 130 and sort 13, and afterwards just parent 2 and name "G3 'q'" are compared. Under the new lines it starts with masterid 131, sort 113 and comment "old", and must end as parent 2, "G3 'q'", 130, 13 and "c3". A match that left any of those columns behind would now fail. I rename the comment from "keep" because a source comment that is not empty replaces it, and "keep" suggests the opposite.

The case "all there" pins down the other direction. Its G3 gets the comment "own", and the expectation repeats the three target rows unchanged. A copy of the source's G3 over group 3 would bring masterid 130 instead of 31, sort 13 instead of 103 and "c3" instead of "own", so each of the three columns can expose it.

I also want one case where a single match does both kinds of write. The target has G1 as 1, a top-level group 12 called "elsewhere", and group 14 under 12. G2 is not under 1, so 12 is rewritten with parent 1. G3 is not under 12, so 13 is created there. The tally should be one created and one rewritten, and 14 must keep its parent and its own numbers. I place this case before the last one, so that an existing description that speaks of the last case stays right.

In the dedicated rewrite test, the masterid check stays as it is and becomes meaningful, because the target now starts with 121. I add a check that sort is 12 and a comparison of the whole tree. G1 must be there as 11 with the source's numbers, and 12 must have everything from the source except "target comment". These expectations agree with the contract of WriteGroupRecord, which always sets masterid and sort, and sets comment only when it is not empty. The tests should therefore pass with the library as it stands.

@@ -21,6 +21,17 @@
   return row;
 }
 
+// A group the target library holds before the match. Its numbers differ from those Group gives the
+// same id (group 12 carries 121 and 112 here), so a row left alone and a row rewritten from the
+// source can be told apart even where both have one groupid.
+Row TargetGroup(int32_t id, int32_t parent, const std::string& name,
+                const std::string& comment = "") {
+  Row row = Group(id, parent, name, comment);
+  row["masterid"] = I32(id * 10 + 1);
+  row["sort"] = I16(static_cast<int16_t>(id + 100));
+  return row;
+}
+
 // Source: G1 (11) > G2 (12) > G3 (13, a name with a quote); 20 names a
 // missing parent; 30 and 31 are each other's parent; 32 is its own.
 std::vector<Row> SourceTree() {
@@ -34,6 +45,43 @@
   std::vector<int32_t> ids;
   for (const auto& g : path) ids.push_back(g.groupid);
   return ids;
+}
+
+// What a tree row holds besides its groupid, in a form that can be compared and printed.
+struct StoredGroup {
+  int64_t parentid = 0;
+  std::string groupname;
+  int64_t masterid = 0;
+  int64_t sort = 0;
+  std::string comment;  // empty for NULL
+
+  bool operator==(const StoredGroup&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const StoredGroup& group, std::ostream* os) {
+  *os << "{parent " << group.parentid << ", name \"" << group.groupname << "\", master "
+      << group.masterid << ", sort " << group.sort << ", comment \"" << group.comment << "\"}";
+}
+
+// Keyed by groupid, so the order of the rows in the table does not matter, while an extra or
+// missing group still shows. Takes rows read back and rows made by Group or TargetGroup alike: a
+// comment that is NULL and one that is not in the row both count as empty.
+std::map<int32_t, StoredGroup> ByGroupid(const std::vector<Row>& rows) {
+  std::map<int32_t, StoredGroup> groups;
+  for (const Row& row : rows) {
+    StoredGroup group;
+    group.parentid = row.at("parentid").as_int();
+    group.groupname = std::string(row.at("groupname").as_text());
+    group.masterid = row.at("masterid").as_int();
+    group.sort = row.at("sort").as_int();
+    const auto comment = row.find("comment");
+    if (comment != row.end() && !comment->second.is_null()) {
+      group.comment = std::string(comment->second.as_text());
+    }
+    groups[static_cast<int32_t>(row.at("groupid").as_int())] = group;
+  }
+  return groups;
 }
 
 class GroupPathTest : public CeramicTest {};
@@ -64,8 +112,9 @@
     const char* label;
     std::vector<Row> target;
     int32_t expected;
-    // groupid -> (parentid, groupname) of the target's rows afterwards
-    std::map<int32_t, std::pair<int32_t, std::string>> after;
+    // The target's rows afterwards, in any order: TargetGroup for a row left as it was, Group for
+    // one written from the source.
+    std::vector<Row> after;
     // Groups added to the target, and groups whose row was already there under the source's
     // groupid but was overwritten.
     int created, rewritten;
@@ -76,31 +125,44 @@
   // moved and renamed instead of a new key being chosen: nothing created, one rewritten.
   const Case cases[] = {
       {"G3 missing under G2",
-       {Group(1, 0, "G1 陶瓷"), Group(2, 1, "G2")},
-       13,
-       {{1, {0, "G1 陶瓷"}}, {2, {1, "G2"}}, {13, {2, "G3 'q'"}}},
+       {TargetGroup(1, 0, "G1 陶瓷"), TargetGroup(2, 1, "G2")},
+       13,
+       {TargetGroup(1, 0, "G1 陶瓷"), TargetGroup(2, 1, "G2"), Group(13, 2, "G3 'q'", "c3")},
        1, 0},
       {"empty tree",
        {},
        13,
-       {{11, {0, "G1 陶瓷"}}, {12, {11, "G2"}}, {13, {12, "G3 'q'"}}},
+       {Group(11, 0, "G1 陶瓷"), Group(12, 11, "G2"), Group(13, 12, "G3 'q'", "c3")},
        3, 0},
+      // Groups found by name keep their own numbers and comment.
       {"all there",
-       {Group(1, 0, "G1 陶瓷"), Group(2, 1, "G2"), Group(3, 2, "G3 'q'")},
+       {TargetGroup(1, 0, "G1 陶瓷"), TargetGroup(2, 1, "G2"),
+        TargetGroup(3, 2, "G3 'q'", "own")},
        3,
-       {{1, {0, "G1 陶瓷"}}, {2, {1, "G2"}}, {3, {2, "G3 'q'"}}},
+       {TargetGroup(1, 0, "G1 陶瓷"), TargetGroup(2, 1, "G2"),
+        TargetGroup(3, 2, "G3 'q'", "own")},
        0, 0},
       // The lookup meets the G1 stored first (5), and the path goes on under it.
       {"the first of two top-level G1",
-       {Group(5, 0, "G1 陶瓷"), Group(4, 0, "G1 陶瓷"), Group(6, 4, "G2"), Group(7, 5, "G2")},
-       13,
-       {{4, {0, "G1 陶瓷"}}, {5, {0, "G1 陶瓷"}}, {6, {4, "G2"}}, {7, {5, "G2"}},
-        {13, {7, "G3 'q'"}}},
+       {TargetGroup(5, 0, "G1 陶瓷"), TargetGroup(4, 0, "G1 陶瓷"), TargetGroup(6, 4, "G2"),
+        TargetGroup(7, 5, "G2")},
+       13,
+       {TargetGroup(4, 0, "G1 陶瓷"), TargetGroup(5, 0, "G1 陶瓷"), TargetGroup(6, 4, "G2"),
+        TargetGroup(7, 5, "G2"), Group(13, 7, "G3 'q'", "c3")},
        1, 0},
+      // 12 is moved under 1 and renamed, G3 is created under it, and its child 14 is left alone.
+      {"G2's groupid held by a group with a child",
+       {TargetGroup(1, 0, "G1 陶瓷"), TargetGroup(12, 0, "elsewhere"),
+        TargetGroup(14, 12, "child")},
+       13,
+       {TargetGroup(1, 0, "G1 陶瓷"), Group(12, 1, "G2"), TargetGroup(14, 12, "child"),
+        Group(13, 12, "G3 'q'", "c3")},
+       1, 1},
       {"G3's groupid held by another group",
-       {Group(1, 0, "G1 陶瓷"), Group(2, 1, "G2"), Group(13, 0, "elsewhere", "keep")},
-       13,
-       {{1, {0, "G1 陶瓷"}}, {2, {1, "G2"}}, {13, {2, "G3 'q'"}}},
+       {TargetGroup(1, 0, "G1 陶瓷"), TargetGroup(2, 1, "G2"),
+        TargetGroup(13, 0, "elsewhere", "old")},
+       13,
+       {TargetGroup(1, 0, "G1 陶瓷"), TargetGroup(2, 1, "G2"), Group(13, 2, "G3 'q'", "c3")},
        0, 1},
   };
   for (const Case& c : cases) {
@@ -115,15 +177,8 @@
     ceramic::GroupMatchTally tally;
     const int found = ceramic::MatchGroupPath(path, 1, &tally);
     session_.Close();
-    // Keyed by groupid, so the order of the rows in the table does not matter, while an extra or
-    // missing group still shows.
-    std::map<int32_t, std::pair<int32_t, std::string>> after;
-    for (const Row& row : ReadTable(target, "tree")) {
-      after[static_cast<int32_t>(row.at("groupid").as_int())] = {
-          static_cast<int32_t>(row.at("parentid").as_int()), std::string(row.at("groupname").as_text())};
-    }
     EXPECT_EQ(found, c.expected);
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(ByGroupid(ReadTable(target, "tree")), ByGroupid(c.after));
     EXPECT_EQ(tally.created, c.created);
     EXPECT_EQ(tally.rewritten, c.rewritten);
   }
@@ -134,7 +189,7 @@
   // G2 is not found under it either, and its groupid 12 is taken, so that row is rewritten with
   // parent 11 and master id 120.
   const std::string target =
-      Library("target.mdb", {{"tree", {Group(12, 0, "elsewhere", "target comment")}}});
+      Library("target.mdb", {{"tree", {TargetGroup(12, 0, "elsewhere", "target comment")}}});
   Open({Library("source.mdb", {{"tree", SourceTree()}}), target});
   GroupPath path;
   ceramic::GetGroupPath(path, 0, 12);
@@ -144,7 +199,11 @@
   const Row& g2 = *FindRow(tree, "groupid", 12);
   EXPECT_EQ(g2.at("groupname").as_text(), "G2");
   EXPECT_EQ(g2.at("parentid").as_int(), 11);
+  // The target's own numbers were 121 and 112.
   EXPECT_EQ(g2.at("masterid").as_int(), 120);
+  EXPECT_EQ(g2.at("sort").as_int(), 12);
+  EXPECT_EQ(ByGroupid(tree),
+            ByGroupid({Group(11, 0, "G1 陶瓷"), Group(12, 11, "G2", "target comment")}));
   EXPECT_EQ(g2.at("comment").as_text(), "target comment");
 }
 
